The PPPoE client tests say too little about requests that the server refuses, and nothing about terminating a client while a start is still pending. Please cover what is left behind when the server refuses the creation of the client, a start sent with StartAsync(), a service name, a status query or a terminate. Please also cover that Terminate() drops a pending start, so that a late reply is not mistaken for the answer to the next one. The service name test should check the requests after the first too. Scripts retry after such failures, so stale state would mislead them.

The client keeps three things between calls: the accepted service name, the session id of the last successful start, and possibly a start whose reply has not been collected. A refused request is where such state most easily goes wrong, because the code has to decide what to keep and what to discard. The present checks touch this in places, but they stop short of the cases where one step depends on another. I want to extend them from what the client's interface promises, without changing the client.

Creation comes first. The present lines make PPP.CreateOnTopOfPPPoE fail and check that the port still lists just the earlier client. The other refusal, that of PPPoE.Client.Create itself, is not tried there. It deserves its own check because the outcome on the wire differs: the session is made on the client's identifier, and a refused client has none. So I expect exactly one new command, PPPoE.Client.Create, and an unchanged list of clients. The failed session attempt has already logged requests, so I discard those before scripting the new refusal.

A start sent with StartAsync() raises a different question, namely who reports the refusal. StartAsync() does not wait for the server, so it cannot throw the server's error, and the Start() that collects the reply has to. I script PPPoEDiscoveryTimeout, call StartAsync() without expecting an exception, and then expect the exception from Start(). The session id must stay at 4660, the value from the successful start before it.

The request log matters as much as the exception in that case. If Start() ignored the pending refusal and sent its own request, the fake server would refuse that one as well, and the same exception would appear. Comparing the log with a single PPPoE.Client.Start request separates the two behaviours. After that I script the reply I32[7] and expect 7, which shows that the refusal was consumed and is not reported a second time.

The service name test has a gap that its own comment admits. It takes newRequests().front() and compares that one entry, because the refused name was sent as well. With the names "isp" and "other", the present check passes as long as the first request carries "isp", whatever the later ones contain. I prefer to compare the whole sequence, which still includes the present check as its first element.

I also want the refused name to be tried again once the server accepts it. After the canned failure is reset, ServiceNameSet("other") should succeed and ServiceNameGet() should return "other". The expected log is then one request with "isp" followed by two with "other". If the client remembered the refused name and skipped the second attempt as a repeat, the log would hold two entries instead of three and the test would fail. The present lines would not notice that.

For the status, the lines before the out-of-range numbers count three requests to show that no path answers from a cache. They do not show what happens when the server refuses the query. A client that fell back to the last known state would hide the failure from a script. I therefore expect TechnicalError from the refused query, then reset the canned behaviour and expect Initial from the next call. Two requests in the log confirm that both calls went to the server. This fits ahead of the loop, which scripts its own reply for each number and so does not depend on what came before.

Terminate() with a start still pending is the most valuable addition. The interface promises that the pending start ends and that its reply is dropped when it comes. To pin this down I hold back the start's reply, terminate, release the reply, and then start again with a different scripted id. The late reply carries the fake server's usual 4660 and the new start is answered with 7. If the old start were still pending, Start() would return 4660. With the promised behaviour it returns 7, and the log reads Start, Terminate, Start.

Withholding the reply altogether, as the removal test does, would be simpler, but it is weaker here. A client that failed to drop the start would then wait for a reply that never comes, so a fault would probably show up as a slow timeout instead of a wrong number. Deferring the reply also exercises its late arrival, which withholding cannot do. I check that one reply is released, because otherwise the test could pass without any late reply having been sent.

The timing needs some care, since StartAsync() returns before the server has necessarily seen the request. I wait until the start is in the log before calling Terminate(), which makes the order of the two requests certain. The deferral has to be reset before the second start, or its reply would be held too and Start() would block.

A refused Terminate() is the opposite case: the pending start stays. I script TechnicalError for PPPoE.Client.Terminate, send a start, and expect the exception from Terminate(). The session id is still 0 at that point, because no reply has been collected. Start() then returns 4660 from the start sent earlier. The log must hold just the start and the terminate, since a third entry would mean that the refused call had dropped the start and a new one had been sent.

The comment at the top of the tests describes what they cover, and it names removal as the one thing that acts on a pending start. It has to mention Terminate() and refused requests as well. Where I expect several requests, I put them into a named vector first, because the commas inside a braced list would otherwise split the arguments of the EXPECT_EQ macro.

@@ -3,7 +3,8 @@
  * Creation needs two requests, one for the client and one for the PPP session on top of it, and
  * both must succeed. The start tests follow a request from StartAsync() to the Start() that
  * collects its reply and updates the session id. The others cover which values are cached and
- * which are asked for on each call, and what removal does to a pending start.
+ * which are asked for on each call, what a refused request leaves behind, and what Terminate()
+ * and removal do to a pending start.
  */
 #include "PPPoEClient.h"
 
@@ -58,6 +59,14 @@
     connected.fake.fail("PPP.CreateOnTopOfPPPoE", {"TechnicalError"}, "no PPP");
     EXPECT_THROW(port->Layer25PPPoEAdd(), API::TechnicalError);
     EXPECT_EQ(std::vector<PPPoEClient*>{client}, port->Layer25PPPoEGet());
+
+    // Neither does a refused client. Its session is not asked for, because there is no client
+    // identifier to create it on.
+    connected.newRequests();
+    connected.fake.fail("PPPoE.Client.Create", {"TechnicalError"}, "no client");
+    EXPECT_THROW(port->Layer25PPPoEAdd(), API::TechnicalError);
+    EXPECT_EQ(std::vector<std::string>{"PPPoE.Client.Create"}, connected.newCommands());
+    EXPECT_EQ(std::vector<PPPoEClient*>{client}, port->Layer25PPPoEGet());
 }
 
 TEST_F(PPPoEPortTest, StartsAreCollectedOnce)
@@ -93,6 +102,24 @@
     EXPECT_EQ(std::vector<std::string>{"PPPoE.Client.Terminate L[" + clientId + "]"}, newRequests());
 }
 
+TEST_F(PPPoEPortTest, RefusalOfAPendingStartIsReportedWhenCollected)
+{
+    EXPECT_EQ(4660, client->Start());
+    newRequests();
+    connected.fake.fail("PPPoE.Client.Start", {"DomainError", "InitializationError", "PPPoEDiscoveryTimeout"}, "x");
+    // StartAsync() does not wait for the reply, so the refusal is left for Start() to report.
+    EXPECT_NO_THROW(client->StartAsync());
+    EXPECT_THROW(client->Start(), API::PrivateExceptions::PPPoEDiscoveryTimeout);
+    EXPECT_EQ(4660, client->SessionIdGet());
+    // A single request: a Start() that sent its own would have been refused just the same.
+    EXPECT_EQ(std::vector<std::string>{"PPPoE.Client.Start L[" + clientId + "]"}, newRequests());
+
+    // The refusal is reported once; the next start is a new one.
+    connected.fake.reset("PPPoE.Client.Start");
+    connected.fake.reply("PPPoE.Client.Start", "I32[7]");
+    EXPECT_EQ(7, client->Start());
+}
+
 TEST_F(PPPoEPortTest, ServiceNameIsKeptOnceAccepted)
 {
     client->ServiceNameSet("isp");
@@ -105,9 +132,16 @@
         EXPECT_EQ("PPPoE service name error: x", error.getMessage());
     }
     EXPECT_EQ("isp", client->ServiceNameGet());
-    // Only the first request is compared, because the refused name was sent to the server as well.
-    EXPECT_EQ(std::vector<std::string>{"PPPoE.Client.SetServiceName L[" + clientId + ",S[\"isp\"]]"},
-              std::vector<std::string>{newRequests().front()});
+    connected.fake.reset("PPPoE.Client.SetServiceName");
+    client->ServiceNameSet("other");
+    EXPECT_EQ("other", client->ServiceNameGet());
+    // The refused name was sent to the server as well, and it is sent again when it is set again.
+    const std::vector<std::string> sent = {
+        "PPPoE.Client.SetServiceName L[" + clientId + ",S[\"isp\"]]",
+        "PPPoE.Client.SetServiceName L[" + clientId + ",S[\"other\"]]",
+        "PPPoE.Client.SetServiceName L[" + clientId + ",S[\"other\"]]",
+    };
+    EXPECT_EQ(sent, newRequests());
 }
 
 TEST_F(PPPoEPortTest, StatusIsAskedOnEveryCallAndRefusedOutsideTheTable)
@@ -119,6 +153,13 @@
     // Two direct calls and one through the attribute getter make three requests, so no path
     // answers from a cache.
     EXPECT_EQ(3u, newRequests().size());
+
+    // A refused query is reported instead of the last state, and the next call asks again.
+    connected.fake.fail("PPPoE.Client.GetStatus", {"TechnicalError"}, "no status");
+    EXPECT_THROW(client->StatusGet(), API::TechnicalError);
+    connected.fake.reset("PPPoE.Client.GetStatus");
+    EXPECT_EQ(PPPoEStatus::Initial, client->StatusGet());
+    EXPECT_EQ(2u, newRequests().size());
 
     // The table covers 0 to 4; these are the nearest numbers outside it on either side.
     for (const char* number : {"5", "-1"}) {
@@ -133,6 +174,42 @@
     }
 }
 
+TEST_F(PPPoEPortTest, TerminateDropsAPendingStart)
+{
+    connected.fake.defer("PPPoE.Client.Start");
+    const std::size_t logged = connected.fake.log().size();
+    client->StartAsync();
+    connected.fake.waitLog(logged + 1);
+    client->Terminate();
+    // The reply to the dropped start, 4660, comes only now. The next start must not take it for
+    // its own, which is 7.
+    EXPECT_EQ(1u, connected.fake.release("PPPoE.Client.Start"));
+    connected.fake.reset("PPPoE.Client.Start");
+    connected.fake.reply("PPPoE.Client.Start", "I32[7]");
+    EXPECT_EQ(7, client->Start());
+    const std::vector<std::string> sent = {
+        "PPPoE.Client.Start L[" + clientId + "]",
+        "PPPoE.Client.Terminate L[" + clientId + "]",
+        "PPPoE.Client.Start L[" + clientId + "]",
+    };
+    EXPECT_EQ(sent, newRequests());
+}
+
+TEST_F(PPPoEPortTest, RefusedTerminateKeepsAPendingStart)
+{
+    connected.fake.fail("PPPoE.Client.Terminate", {"TechnicalError"}, "busy");
+    client->StartAsync();
+    EXPECT_THROW(client->Terminate(), API::TechnicalError);
+    EXPECT_EQ(0, client->SessionIdGet());
+    EXPECT_EQ(4660, client->Start());
+    // Start() collected the start sent before Terminate(), so there is no second one.
+    const std::vector<std::string> sent = {
+        "PPPoE.Client.Start L[" + clientId + "]",
+        "PPPoE.Client.Terminate L[" + clientId + "]",
+    };
+    EXPECT_EQ(sent, newRequests());
+}
+
 TEST_F(PPPoEPortTest, RemovalSendsNothingAndCannotBeScheduled)
 {
     EXPECT_THROW(client->createSchedule(typeid(int)), API::PrivateExceptions::NotImplemented);
